The reader test for concurrent reloads claims more than it checks. A number mixed from two versions of the file can still lie in the accepted range and pass. A reader thread that is scheduled late may finish without one read, although the comment promises that every reader overlaps the writers. Failed writes and reloads in the background go unnoticed. The test should catch values that are cut short or mixed from two versions, notice when a rewrite disturbs the key behind it, guarantee that each reader really reads beside the writers, and fail when a background write or reload fails.

The test starts three readers, a writer that raises `SleepInterval` step by step, and a reloader that loads the file 50 times. Each pass of a reader fetches the value as text and through `get_sleep_interval`, and it counts a failure in `bad` when a number lies outside the range from 100 up to, but not including, 100 + `kRewrites`. With `kRewrites` at 150, any number from 100 to 249 is accepted.

That range is the first weakness. Suppose a reader copies a value while 149 gives way to 150 and ends up with "159", two digits from one version and one from the other. The present check accepts 159, because it lies between 100 and 249. A number alone does not say whether it is whole, so a narrower range would not help much. I need values that carry their own proof of being whole.

I therefore let key `A` hold texts in which the length determines the letter: "a", "bb", "ccc" and so on up to 26 letters. A reader needs no knowledge of which version it met; it computes the text that belongs to the length it got and compares the two. A mix such as "bbc" has length 3 and should be "ccc", so it counts as bad. A "ccc" cut to "cc" should be "bb", so it counts as well. The default "none" also fails, because a text of length 4 has to be "dddd", and therefore a key that vanishes for a moment is caught too. The existing check on the number stays beside the new one.

Changing lengths have a second benefit. Writing `SleepInterval` moves nothing in the buffer, since its values all have three digits. A text in `A` that grows and shrinks shifts whatever follows it in the file. Key `B` is expected to be 0 for the whole run, so each pass also reads it with a default of -1 and counts anything but 0. A reader that combines a position from one buffer with the content of another would probably be noticed there first.

The second weakness is the loop condition. The readers share the counter `reads`, and the loop ends once `done` is set and the total has reached 3. One fast reader can supply all three passes. If another reader is first scheduled after the writers have finished, it sees `done` true and `reads` at 3 or more, and it leaves without reading at all. The comment above the loop says that every reader overlaps the writers, which this condition does not ensure, and `EXPECT_GT(reads.load(), 0)` cannot notice the difference.

I fix this at both ends of the run. The writers wait until `started` shows that each reader has completed a pass, so the readers are already running when the first write happens. Each reader then samples `done` at the beginning of a pass and stops only after the pass for which it was true, so its final pass starts after the writers have been joined. This gives at least two passes per reader, and the expectation on `reads` can rise to 2 * `kReaders`, which is 6. A sleep before the writers start would be shorter to write, but it guarantees nothing on a loaded machine, and sanitizer builds are slow.

The third weakness is that the results of `iniSetInt` and `iniFileLoad` are dropped inside the threads. A failed write early in the run is masked by the later ones, and a reload that always fails would leave the test running without any reload. The setters answer 1 when the file was rewritten, and the other calls of `iniFileLoad` in the tests already expect 1, so I expect the same in the threads. I use `EXPECT_EQ` there because a failure should be recorded while the loop carries on and the threads still join normally.

I keep one writer thread for both keys instead of adding a second one. Whether a reload can briefly put an older version back still has to be checked. If it can, a second writer could save that older version after the last `SleepInterval` has been written, and the final expectation of 249 would become unreliable. With a single thread that writes the text first and the number second, the last write is always 249. For the same reason the final check on `A` asks for some whole text and not for one particular length.

One detail comes before the threads start. The loaded file holds `A` as 0, and "0" is not a valid text, since a text of length 1 has to be "a". The test therefore stores "a" first and asserts that this works while no thread exists yet, so a failing assertion cannot leave threads unjoined. The longest text has 26 letters and fits easily into the 64-byte buffer, so no cut can come from the test itself.

@@ -20,6 +20,19 @@
 
 using namespace telhub::test;
 
+constexpr int kTexts = 26;
+
+// A text whose length decides its letter: "a", "bb", "ccc" and so on. One that
+// was cut short or mixed from two versions no longer matches its own length.
+std::string lengthText(int length) {
+  return std::string(static_cast<std::size_t>(length), static_cast<char>('a' + length - 1));
+}
+
+bool isLengthText(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  return length >= 1 && length <= kTexts && text == lengthText(length);
+}
+
 class IniThreads : public ConfigTest {
  protected:
   void SetUp() override { load("[IotCfg]\nSleepInterval = 100 ; seconds\nA = 0\nB = 0\n"); }
@@ -27,32 +40,49 @@
 
 TEST_F(IniThreads, ReadersNeverSeeAReleasedOrTornBuffer) {
   constexpr int kRewrites = 150;
+  constexpr int kReaders = 3;
+  // A holds a text before the first read, so no reader meets the 0 it is loaded with.
+  ASSERT_EQ(iniSetString("IotCfg", "A", lengthText(1).c_str()), 1);
+  std::atomic<int> started{0};
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
   std::atomic<long> reads{0};
 
   std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
       char out[64];
-      // At least one full pass after the last write, so every reader overlaps the writers.
-      while (!done.load() || reads.load() < 3) {
+      bool last = false;
+      // The last pass of each reader begins after the last write.
+      for (int pass = 0; !last; ++pass) {
+        last = done.load();
         iniGetString("IotCfg", "SleepInterval", out, sizeof out, "none");
         // Only whole values of some version of the file, even while it is reloaded.
         const long v = std::strtol(out, nullptr, 10);
         if (v < 100 || v >= 100 + kRewrites) bad++;
         const int setting = get_sleep_interval();
         if (setting < 100 || setting >= 100 + kRewrites) bad++;
+        iniGetString("IotCfg", "A", out, sizeof out, "none");
+        if (!isLengthText(out)) bad++;
+        // B lies behind A, whose changing length moves it about in the buffer.
+        if (iniGetInt("IotCfg", "B", -1) != 0) bad++;
         reads++;
+        if (pass == 0) started++;
       }
     });
   }
 
+  // Nothing is written before each reader has made a pass, so all of them overlap the writers.
+  while (started.load() < kReaders) std::this_thread::yield();
+
   std::thread writer([&] {
-    for (int i = 1; i < kRewrites; ++i) iniSetInt("IotCfg", "SleepInterval", 100 + i, 10);
+    for (int i = 1; i < kRewrites; ++i) {
+      EXPECT_EQ(iniSetString("IotCfg", "A", lengthText(1 + i % kTexts).c_str()), 1);
+      EXPECT_EQ(iniSetInt("IotCfg", "SleepInterval", 100 + i, 10), 1);
+    }
   });
   std::thread reloader([&] {
-    for (int i = 0; i < 50; ++i) iniFileLoad("iot/conf/iot.ini");
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(iniFileLoad("iot/conf/iot.ini"), 1);
   });
   writer.join();
   reloader.join();
@@ -60,8 +90,12 @@
   for (std::thread& t : readers) t.join();
 
   EXPECT_EQ(bad.load(), 0);
-  EXPECT_GT(reads.load(), 0);
+  EXPECT_GE(reads.load(), 2 * kReaders);
   ASSERT_EQ(iniFileLoad("iot/conf/iot.ini"), 1);
+  char text[64];
+  iniGetString("IotCfg", "A", text, sizeof text, "none");
+  EXPECT_TRUE(isLengthText(text)) << text;
+  EXPECT_EQ(iniGetInt("IotCfg", "B", -1), 0);
   EXPECT_EQ(iniGetInt("IotCfg", "SleepInterval", 0), 100 + kRewrites - 1);
   EXPECT_NE(root_.read("/iot/conf/iot.ini").find("SleepInterval = 249 ; seconds\n"), std::string::npos);
 }
